Asking the noise model for one process's figures, or for a ratio over a stretch of runs, builds a table of the drift offsets of every process from 0 onwards. One entry of that table, or a short stretch of it, is then used and the rest is thrown away. The ratio even works out one process past the last it averages.

Memory for these two questions should not grow with the process index, and the ratio should stop at its last averaged process. The figures, the ratios and the full table of offsets must keep their present values, because the statistics tests rest on them.

The drift is a recurrence: the value at a process is r times the value at the process before, plus a random step. There is one walk shared by all procedures and a weaker one for each procedure, so the state at any process is one double for the shared walk and `kProcedures` doubles for the others. Nothing earlier is needed to go on to the next process.

Today the recurrence exists only inside `drift_path`, whose result is a vector with an entry for each process from 0 to `last`. Any code that wants drift has to go through that vector. The `simulate_run` overload without drift offsets calls `drift_path(s, process)[process]`, which fills process + 1 entries to read the last one. `ratio_during` builds the path as well and reads only the entries from `first` onwards.

Take process 1000 with drift on. The present `simulate_run` allocates 1001 `DriftOffsets`, each an array of four doubles, so about 32 kB with 8-byte doubles, and uses 32 bytes of it. With the new lines the same call holds one shared value, four own values and a few constants, whether the process is 0 or 1000. The number of random draws is the same in both cases: five per process, from 0 to 1000.

The second weakness is in `ratio_during`. It asks for the path up to `first + runs`, while its loop stops before that index. With `first` = 8 and `runs` = 20 it computes processes 0 to 28 and averages 8 to 27. Process 28 costs five draws and contributes nothing. The existing comment admits this, but the only reason for it is that the bound passed to `drift_path` is one too high.

I could correct that bound to `first + runs - 1`, but this alone keeps the table, and with `runs` and `first` both 0 the unsigned subtraction wraps round to the largest index. A loop that moves the drift along as it sums has no such bound to get wrong. It simply never goes past the index it is averaging.

So I put the recurrence into a small class in the anonymous namespace, `DriftWalk`. Its constructor draws the start at process 0 from the stationary distribution, `advance_to` steps forward to a given process, and `offsets` returns the shared value plus each procedure's own. `drift_path`, the short `simulate_run` and `ratio_during` all use it. The alternative of a second, table-free copy of the recurrence beside `drift_path` would leave two versions of the same arithmetic to keep in step, and the results rest on those two agreeing.

`drift_path` itself keeps its full table, because returning each process's offsets is its purpose. The in-process simulation calls it once for a range of processes and passes single entries on to `simulate_run`, which avoids restarting from process 0 for each run. Its body becomes a loop that moves the walk to `i` and stores the offsets there.

The important constraint is that no value changes. Each draw comes from a stream keyed by the seed, the stream tag, the component and the index, so the order in which the draws are made has no influence. The arithmetic also stays the same: the step sizes are the same products, the start is still scaled by 1 / sqrt(1 - r²), each update is still r times the old value plus the step, and the sum in `ratio_during` runs over the same terms in the same order. A compiler that fuses multiplications and additions could in principle round differently in a new place, but after rounding to whole millicycles that would hardly ever show in a figure.

A machine without drift needs care. At present `drift_path` returns early when `s.drift` is 0, with every offset zero and no draws made. The walk has the same test in its constructor and in `advance_to`, so its members stay at their zero initialisers and `offsets` returns zeros. The constructor does compute `r_` before that test, which is harmless: it is one exponential, and its value is not used when there is no drift.

With zero runs, `ratio_during` at present still sums the path up to `first` and then ignores it, since the factor becomes exp(0), which is 1. With the new lines the loop body never executes, so the walk stays at process 0 and the result is again the long-run ratio. With `first` = 0 and `runs` = 1, the first `advance_to(0)` does nothing, because the walk already stands at process 0, and the start value is what gets averaged. That matches entry 0 of the present path.

The walk goes only forward. Asking it for a process behind the one it has reached leaves it where it is, and I state that in the comment on `advance_to`. The three users ask for indices in rising order or for a single index, so none of them meets this case. The class holds a reference to the scenario instead of a copy, which is safe because each walk is a local variable in a function whose scenario parameter outlives it.

The time for a single late process remains linear in its index, because each step needs the one before it. Jumping straight to a process would require a different construction of the drift, with different random values, and that would move the figures that the statistics tests depend on. I therefore limit this to memory and to the one needless step. The comment at the top of the file says that the drift is summed from process 0 up to the one wanted; that remains true, and I extend it to say what is held on the way.

A test should pin down that the two overloads agree: with drift on, `simulate_run(s, i, side)` should equal `simulate_run(s, i, side, drift_path(s, last)[i])` for i at 0, in the middle and at `last`. For `ratio_during`, a useful check compares it with the mean taken by hand over `drift_path` for a range that starts after 0, for one that starts at 0, and for zero runs. The same comparisons with `drift` at 0 cover the early return. These checks should hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -4,7 +4,7 @@
  * per-sweep and per-figure log-normal noise comes on top, with occasional spikes and lowered
  * figures. Every draw comes from a stream keyed by seed, stream tag and indices, so a process's
  * figures do not depend on call order. The drift is a recurrence, so it is summed from process 0
- * up to the one wanted.
+ * up to the one wanted, holding one process at a time; drift_path alone keeps them all.
  */
 #include "noise_model.hpp"
 
@@ -26,36 +26,68 @@
   return size * RandomStream(key({s.seed, kDriftStep, component, index})).normal();
 }
 
+// The drift on its way from process to process. It holds only the place it has reached, so a
+// process far along takes no more memory than process 0.
+class DriftWalk {
+ public:
+  // An autoregressive drift x(i) = r x(i - 1) + step, started (index 0) from its
+  // stationary distribution: where a machine that has run for long happens to be.
+  explicit DriftWalk(const Scenario& s)
+      : s_(s),
+        r_(std::exp(-1 / s.noise.drift_memory)),
+        common_step_(s.drift * s.noise.drift_step),
+        own_step_(s.drift * s.noise.own_drift_step) {
+    // Without drift every offset stays zero.
+    if (s_.drift == 0) return;
+    // With r ≈ 0.980, 1 / sqrt(1 - 0.961) ≈ 5.05, so the shared start spread is 0.008 × 5.05 ≈ 4 %.
+    const double stationary = 1 / std::sqrt(1 - r_ * r_);
+    common_ = step(s_, kCommonWalk, 0, common_step_ * stationary);
+    for (std::size_t p = 0; p < kProcedures; ++p) own_[p] = step(s_, p, 0, own_step_ * stationary);
+  }
+
+  // Moves forward to this process; stays where it is if already there or beyond.
+  void advance_to(std::uint64_t process) {
+    if (s_.drift == 0) return;
+    while (process_ < process) {
+      ++process_;
+      common_ = r_ * common_ + step(s_, kCommonWalk, process_, common_step_);
+      for (std::size_t p = 0; p < kProcedures; ++p) own_[p] = r_ * own_[p] + step(s_, p, process_, own_step_);
+    }
+  }
+
+  // The shared drift plus each procedure's own, at the process reached.
+  DriftOffsets offsets() const {
+    DriftOffsets total{};
+    for (std::size_t p = 0; p < kProcedures; ++p) total[p] = common_ + own_[p];
+    return total;
+  }
+
+ private:
+  const Scenario& s_;  // the caller's; must outlive the walk
+  double r_;
+  double common_step_;
+  double own_step_;
+  std::uint64_t process_ = 0;
+  double common_ = 0;
+  DriftOffsets own_{};
+};
+
 }  // namespace
 
 std::vector<DriftOffsets> drift_path(const Scenario& s, std::uint64_t last) {
   std::vector<DriftOffsets> path(last + 1, DriftOffsets{});
-  // Without drift every offset stays zero.
-  if (s.drift == 0) return path;
-  // An autoregressive drift x(i) = r x(i - 1) + step, started (index 0) from its
-  // stationary distribution: where a machine that has run for long happens to be.
-  const double r = std::exp(-1 / s.noise.drift_memory);
-  // With r ≈ 0.980, 1 / sqrt(1 - 0.961) ≈ 5.05, so the shared start spread is 0.008 × 5.05 ≈ 4 %.
-  const double stationary = 1 / std::sqrt(1 - r * r);
-  const double common_step = s.drift * s.noise.drift_step, own_step = s.drift * s.noise.own_drift_step;
-  double common = step(s, kCommonWalk, 0, common_step * stationary);
-  DriftOffsets own{};
-  for (std::size_t p = 0; p < kProcedures; ++p) {
-    own[p] = step(s, p, 0, own_step * stationary);
-    path[0][p] = common + own[p];
-  }
-  for (std::uint64_t i = 1; i <= last; ++i) {
-    common = r * common + step(s, kCommonWalk, i, common_step);
-    for (std::size_t p = 0; p < kProcedures; ++p) {
-      own[p] = r * own[p] + step(s, p, i, own_step);
-      path[i][p] = common + own[p];
-    }
+  DriftWalk walk(s);
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    walk.advance_to(i);
+    path[i] = walk.offsets();
   }
   return path;
 }
 
 Figures simulate_run(const Scenario& s, std::uint64_t process, int side) {
-  return simulate_run(s, process, side, drift_path(s, process)[process]);
+  DriftWalk walk(s);
+  walk.advance_to(process);
+  return simulate_run(s, process, side, walk.offsets());
 }
 
 Figures simulate_run(const Scenario& s, std::uint64_t process, int side, const DriftOffsets& drift) {
@@ -109,10 +141,14 @@
 }
 
 double ratio_during(const Scenario& s, std::size_t procedure, std::uint64_t first, std::size_t runs) {
-  // The path reaches first + runs, past the last process averaged.
-  const auto path = drift_path(s, first + runs);
+  // The walk goes no further than the last process averaged.
+  DriftWalk walk(s);
   double sum = 0;
-  for (std::uint64_t i = first; i < first + runs; ++i) sum += path[i][procedure] - path[i][kReference];
+  for (std::uint64_t i = first; i < first + runs; ++i) {
+    walk.advance_to(i);
+    const DriftOffsets drift = walk.offsets();
+    sum += drift[procedure] - drift[kReference];
+  }
   // The drift enters in log space as the mean difference from TheOne's drift. With zero runs it is
   // the long-run ratio.
   return true_ratio_to_reference(s, procedure) * std::exp(runs ? sum / static_cast<double>(runs) : 0);
